The bzip2 benchmark prepares its sample and feeds our decoder with C-style idioms that hide what the code means. The sample exists half filled until compression writes its other half through a parameter, the word table has a fixed width with its count repeated by hand, and the decoder callbacks pair raw memory copies with separately kept offsets. Please express these in plain standard C++, so that a sample is complete once it exists and the word table can be extended safely. The generated content, compression settings, failure message and decoding results must stay as they are.

The benchmark compares two decoders on one archive, so its own code should be easy to trust at a glance. At present main declares an empty Sample, assigns sample.plain, and then calls Compress, which reads one member of that object and writes the other. The signature Compress(Sample& sample) with a bool result says nothing about which member is input and which is output. Between the declaration and the check, the object is in a state that no decoder can use.

I want Compress to take the plain bytes and return the compressed ones. A failure is an empty result, which std::optional<std::string> expresses directly. The old version also resizes sample.compressed to length before it looks at the result, so a failed call still leaves bytes in the sample, and only the bool tells that they are useless. With the optional, a failed call has no bytes to hand out. In main the check keeps its message and its exit code of 1, and the Sample is then built in one step from two finished strings. It can therefore be const.

An exception would be the other way to separate the value from the failure. However, main already handles this failure by printing a line to stderr and returning 1, so an exception would need a try block around a single call. The optional keeps that shape of error handling. I move both strings into the Sample, because the plain text is 10,000,000 bytes and there is no reason to hold a second copy of it.

One detail follows from the const parameter. BZ2_bzBuffToBuffCompress declares its source as a plain char*, and today sample.plain.data() fits because the sample is mutable. With const std::string& the call needs a const_cast. That is acceptable here because the library only reads the source buffer, and the cast stays inside the one function that calls the library's compressor. The size of the destination is computed as before: for 10,000,000 plain bytes, length starts at 10,000,000 + 100,000 + 600 = 10,100,600 in both forms, and the string shrinks to the length that the library reports.

The word table in MakeContent is declared as const char kWords[][8]. The second dimension is just large enough for "report ", which is seven characters and a terminator, so a word of eight characters would not compile. Worse, the index is random() % 9, with the 9 counted by hand. If someone appends a tenth word, it compiles and is never chosen. An array of std::string_view has no width limit, and std::size(kWords) keeps the divisor equal to the number of entries.

The content has to remain byte for byte the same, since a different sample would make new figures incomparable with earlier ones. There are still nine words in the same order. If random() gives 13, the index is 13 % 9 = 4 today and 13 % std::size(kWords) = 4 afterwards, and both append "a ". A string_view made from a literal has the same length as the C string that operator+= measures now, so the "\n" entry still adds one byte. The C-style casts to char become static_cast with the same conversion. In the append call, the order in which the two random() arguments are evaluated is unspecified, and I leave that expression's structure alone, because splitting it could change the sample with some compilers.

In DecodeOurs, the source callback keeps a position, computes the smaller of size and the remaining bytes, calls memcpy and advances the position. These are four steps for one idea: take the next bytes off the front of the input. A std::string_view over sample.compressed that loses its prefix after each call says exactly that. Its copy member already limits the count to what is left and returns the number copied, so the separate std::min goes away.

Take an archive of 100,000 bytes and requests of 65,536, which is the size of the decoder's input buffer. Today the first call returns 65,536, the second returns min(65,536, 34,464) = 34,464, and the third returns 0, which ByteSource defines as the end. With the view, copy returns the same 65,536, then 34,464, then 0 once the view is empty.

The sink keeps its decoded counter, because out is a fixed buffer that is written from front to back and the bound check needs the offset. I only join the copy and the advance into one statement, so the two cannot drift apart. The check that refuses a block larger than out.size() - decoded stays in front of the copy. These callbacks run inside the timed code, so they must not become slower. For char, string_view::copy is probably the same memcpy underneath, and neither callback gains an allocation.

No separate test is needed, because main already decodes the sample and compares out with sample.plain before anything is timed. That comparison covers both callbacks. It would not notice a change in the generated content, so whoever verifies this should check that the sample hashes the same before and after with the same compiler. With memcpy gone, <cstring> has no further purpose here, and <iterator>, <optional>, <string_view> and <utility> are included for the names now used.

@@ -9,9 +9,12 @@
 #include <bzlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,51 +29,55 @@
     std::mt19937_64 random(12345);
     std::string out;
     out.reserve(size);
-    static const char kWords[][8] = { "the ", "voice ", "model ", "of ", "a ", "report ", "and ", "pupil ", "\n" };
+    static constexpr std::string_view kWords[] = {
+        "the ", "voice ", "model ", "of ", "a ", "report ", "and ", "pupil ", "\n"
+    };
     while (out.size() < size) {
         switch (random() % 8) {
         case 0:
             for (int i = 0; i < 200; ++i)
-                out += (char)random();
+                out += static_cast<char>(random());
             break;
         case 1:
-            out.append(1 + random() % 300, (char)random());
+            out.append(1 + random() % 300, static_cast<char>(random()));
             break;
         default:
             for (int i = 0; i < 50; ++i)
-                out += kWords[random() % 9];
+                out += kWords[random() % std::size(kWords)];
         }
     }
     out.resize(size);
     return out;
 }
 
-bool Compress(Sample& sample)
+// The bytes as bzip2 -9 compresses them, or nothing when libbz2 failed.
+std::optional<std::string> Compress(const std::string& plain)
 {
     // bzip2 can grow incompressible data by about 1 % plus 600 bytes.
-    unsigned length = static_cast<unsigned>(sample.plain.size() + sample.plain.size() / 100 + 600);
-    sample.compressed.resize(length);
-    int result = BZ2_bzBuffToBuffCompress(sample.compressed.data(), &length, sample.plain.data(),
-        static_cast<unsigned>(sample.plain.size()), 9, 0, 0);
-    sample.compressed.resize(length);
-    return result == BZ_OK;
+    unsigned length = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
+    std::string compressed(length, '\0');
+    // libbz2 takes the source as char* but only reads it.
+    int result = BZ2_bzBuffToBuffCompress(compressed.data(), &length, const_cast<char*>(plain.data()),
+        static_cast<unsigned>(plain.size()), 9, 0, 0);
+    if (result != BZ_OK)
+        return std::nullopt;
+    compressed.resize(length);
+    return compressed;
 }
 
 bool DecodeOurs(const Sample& sample, std::string& out)
 {
-    size_t position = 0;
-    size_t decoded = 0;
+    std::string_view unread = sample.compressed; // what the decoder hasn't pulled yet
+    size_t decoded = 0;                          // bytes of `out` written so far
     qm::archive::ByteSource source = [&](char* buffer, size_t size) {
-        size_t n = std::min(size, sample.compressed.size() - position);
-        std::memcpy(buffer, sample.compressed.data() + position, n);
-        position += n;
+        size_t n = unread.copy(buffer, size);
+        unread.remove_prefix(n);
         return n;
     };
     qm::archive::BlockSink sink = [&](std::string_view block) {
         if (block.size() > out.size() - decoded)
             return false;
-        std::memcpy(out.data() + decoded, block.data(), block.size());
-        decoded += block.size();
+        decoded += block.copy(out.data() + decoded, block.size());
         return true;
     };
     std::string error;
@@ -92,12 +99,13 @@
 
 int main(int argc, char** argv)
 {
-    Sample sample;
-    sample.plain = MakeContent(10'000'000);
-    if (!Compress(sample)) {
+    std::string plain = MakeContent(10'000'000);
+    std::optional<std::string> compressed = Compress(plain);
+    if (!compressed) {
         std::fprintf(stderr, "libbz2 couldn't compress the sample\n");
         return 1;
     }
+    const Sample sample { std::move(plain), std::move(*compressed) };
     std::string out(sample.plain.size(), '\0');
     // Both decode the archive to the same bytes before either is timed.
     if (!DecodeOurs(sample, out) || out != sample.plain) {
